The idiom service promises its hits best first and none below the set threshold, but its test looks only at the first hit and at whether the second expected idiom is somewhere in the list. A weak hit further down, or a wrong order after the first place, would go unnoticed. The same test goes from threshold 50 straight to off, so it never shows a higher threshold keeping one idiom of a sentence and dropping another. Please cover both points for a sentence with two idioms, in the service and in the library beneath it. Existing checks stay as strong as they are.

The service test asks for the idioms of a sentence that holds two of them, at threshold 50. It asserts at least two hits, pins the first one to "da liegt der Hund begraben" at 100 and then uses Has to find kBear. Has ignores position and score, so past hits[0] the test says nothing about order or about the threshold. Yet the test's name speaks of hits best first, and IIdiomService documents LookUp as best first and the threshold as the lowest percentage a hit needs.

A made-up faulty result shows the gap. Suppose the service returned the dog idiom at 100, then some other idiom at 40, then kBear at 93. Under the present lines the size is 3, hits[0] is right and Has finds kBear, so everything passes. With a check over the whole list, the second hit fails because 40 is below 50, and the third fails because 93 is higher than the 40 before it.

The second gap is in how the threshold is followed. The test sets 50 and later 0, which turns look-up off, so it sees only both idioms or an empty list. A sentence with two idioms of different strength is exactly the input that can show filtering: the exact match scores 100, and kBear matches only in an inflected form. If the service ignored any value between 50 and off, the present test would not notice.

I put the list check into one small helper, ExpectBestFirst, which takes the hits and the lowest score allowed. Changing Has to look at scores would be the wrong place, because it deliberately ignores them for tests where other hits may be present. Comparing the whole list with a fixed expected one would be stricter, but it would tie the tests to every idiom the collection happens to match. The two documented rules hold whatever else is found.

The helper accepts equal neighbours, since best first does not say how ties are ordered, and it accepts a score exactly at the threshold. It also passes on an empty list, so the callers have to make sure that something was found. The service test already asserts two hits before it reads the list, and the library test asserts a non-zero result in each round. In the part of the service test at 100, the check for the dog idiom serves the same purpose. The failure message prints the idiom text, so a long list still tells which hit is wrong.

For the raised threshold I choose 100 and not 94. The comment on kBear's score gives 93 for kGermanSentence, and the longer sentence probably scores the same, but I do not want to rest a check on that. At 100 it is enough that the inflected match is not a full one, which the existing comment about the exact match coming first already relies on. The same sentence then gives different answers: at 50 both idioms are in the list, and at 100 kDog remains while kBear is gone.

The library gets its own test, which runs the thresholds 50, 100 and 50 again on one object and one list. The return to 50 matters, because it catches a threshold that can be raised but not lowered on a library that is already bound. Reusing the list also means that a kBear left over from the first round would fail the second. With checks at both levels, a failure in the service test alone points to the service and not to the library.

Since two tests now need the sentence and its exact idiom, both become constants next to kGermanSentence with the same text as before. In the service test the order of steps matters: the comparison of the shared object's Threshold() with 50 has to come before the threshold goes to 100. The result at 100 goes into its own list because hits is const. After that the test sets 0 as it does today, so its closing checks on the empty result and on IsEnabled() keep their meaning.

@@ -22,6 +22,11 @@
 const QString kBear = QStringLiteral("jemandem einen Bären aufbinden");
 // Scores 93 for kBear: "Bären" as written, "aufgebunden" only inflected.
 const QString kGermanSentence = QStringLiteral("Gestern hat er mir einen Bären aufgebunden.");
+// Holds two idioms of different strength: kDog word for word, which scores 100, and kBear only
+// inflected, which scores less.
+const QString kTwoIdioms =
+    QStringLiteral("Da liegt der Hund begraben: er hat mir einen Bären aufgebunden.");
+const QString kDog = QStringLiteral("da liegt der Hund begraben");
 // The trace line of each time the library is asked to initialise a pair.
 const QString kInitialising = QStringLiteral("initialising pair");
 
@@ -32,6 +37,18 @@
         if (h.idiom == idiom)
             return true;
     return false;
+}
+
+// Checks the whole list and not just its head: each hit scores at least `lowest`, and none scores
+// higher than the one before it. Equal scores may come in any order. An empty list passes, so the
+// caller has to check that something was found.
+void ExpectBestFirst(const QList<IdiomHit>& hits, int lowest) {
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        EXPECT_GE(hits[i].percentage, lowest) << hits[i].idiom.toStdString();
+        if (i > 0) {
+            EXPECT_LE(hits[i].percentage, hits[i - 1].percentage) << hits[i].idiom.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +95,20 @@
     EXPECT_EQ(lib.LookUp(1, kGermanSentence, -1, hits), 0);
     EXPECT_TRUE(hits.isEmpty());
     EXPECT_EQ(trace.Count(kInitialising), 0);
+}
+
+TEST(SaySeekLibrary, ThresholdSeparatesTheIdiomsOfOneSentence) {
+    CSaySeekLibrary lib;
+    QList<IdiomHit> hits;
+    // At 100 only the exact match is left. Going back to 50 shows that a bound library also takes
+    // a lower threshold and finds the inflected idiom again.
+    for (int threshold : {50, 100, 50}) {
+        lib.SetThreshold(threshold);
+        ASSERT_NE(lib.LookUp(0, kTwoIdioms, -1, hits), 0) << lib.ErrorString().toStdString();
+        ExpectBestFirst(hits, threshold);
+        EXPECT_TRUE(Has(hits, kDog)) << threshold;
+        EXPECT_EQ(Has(hits, kBear), threshold < 100) << threshold;
+    }
 }
 
 TEST(SaySeekLibrary, PairOutsideZeroToTenIsRefusedWithoutLoading) {
@@ -182,18 +213,25 @@
     auto service = lark::MakeSaySeekIdiomService();
     ASSERT_TRUE(service);
     service->SetThreshold(50);
-    const QList<IdiomHit> hits = service->LookUp(
-        0, QStringLiteral("Da liegt der Hund begraben: er hat mir einen Bären aufgebunden."), -1);
+    const QList<IdiomHit> hits = service->LookUp(0, kTwoIdioms, -1);
     // Both idioms of the sentence must be found, and the size is asserted before hits[0] is read.
     // The exact match at 100 comes before the inflected one.
     ASSERT_GE(hits.size(), 2);
-    EXPECT_EQ(hits[0].idiom, QStringLiteral("da liegt der Hund begraben"));
+    EXPECT_EQ(hits[0].idiom, kDog);
     EXPECT_EQ(hits[0].percentage, 100);
     EXPECT_TRUE(Has(hits, kBear));
+    ExpectBestFirst(hits, 50);
     // The service keeps its threshold in the shared library object, so a setting made through one
     // shows in the other.
     EXPECT_EQ(lark::SaySeekLibrary().Threshold(), 50);
 
+    // Raised but still on: the exact match stays and the inflected one goes.
+    service->SetThreshold(100);
+    const QList<IdiomHit> exact = service->LookUp(0, kTwoIdioms, -1);
+    EXPECT_TRUE(Has(exact, kDog));
+    EXPECT_FALSE(Has(exact, kBear));
+    ExpectBestFirst(exact, 100);
+
     service->SetThreshold(0);
     EXPECT_TRUE(service->LookUp(0, kGermanSentence, -1).isEmpty());
     EXPECT_EQ(lark::SaySeekLibrary().IsEnabled(), 0);
